The unit tests for TesselString leave out two things that callers rely on: how strings compare and how they search. The opening comment of the test source lists neither, so a wrong ordering, a wrong index from find, or a TesselStringNoCase that stops ignoring case would go unnoticed. Please cover compare, the four comparison operators and find, for plain strings and, where compare and find are concerned, for TesselStringNoCase used through its base class. Also confirm that reading a shared string this way leaves it shared, and that a found index can be used to replace a range.

The opening comment of this test source names block sizes, sharing, copy-on-write, append, format, range replacement and case conversion, plus the reference count under threads. Comparison and search are missing from that list, and the tests have the same gap. Both belong to the public interface of TesselString: compare and find are virtual, TesselStringNoCase overrides them, and four free operators sit beside them.

The gap matters because these functions fail quietly. A wrong block size mostly costs memory, but a wrong sign from compare changes a sort order, and a wrong index from find makes the caller cut or replace the wrong characters. The case-ignoring class is the more delicate part, since its purpose is to give different answers through the same two virtual functions. If an override lost its override keyword and stopped matching the base signature, calls through a TesselString reference would fall back to the case-sensitive version.

The declarations give me enough to state expected values. compare is documented as a three-way comparison in strcmp order. find returns an index counted from the start of the string, for the first occurrence at or after start, by the strstr rule, and returns notFound when the pattern is absent. TesselStringNoCase ignores the case of ASCII letters. I expect only what follows from those statements, so the checks describe the contract rather than one implementation.

A three-way comparison promises a sign and not a magnitude. strcmp may return 1, 32 or any other positive number for the same pair, depending on the library. Expecting exactly -1 or 1 from compare would therefore tie the tests to one platform. A small helper, signOf, reduces the result to -1, 0 or 1 before it is checked, and it fits next to the existing helper that builds repeated text.

For comparison I use one table in which each row carries two expected signs, one for a plain left operand and one for a case-ignoring left operand. Two separate suites would repeat the texts and hide the interesting part, which is where the answers differ. With "ABC" and "abc" the plain sign is -1 and the case-ignoring sign is 0. With "a" and "B" the plain sign is 1, because 'a' is 97 and 'B' is 66, while the case-ignoring sign is -1, because a comes before b once case is ignored.

The same rows can drive the operators on two plain strings. They return int, so I compare each result with zero and match the resulting bool against what the expected sign implies. For "ab" and "abc" the sign is -1, so != and < must hold while == and > must not. Swapping the operands of compare must also flip the sign, which catches a comparison that stops at the end of the shorter text and calls a prefix equal.

The case-ignoring call goes through a const TesselString reference and not through the derived object directly. A direct call would succeed even if the function merely hid the base version. The reference makes the check depend on virtual dispatch, which is how code that receives a general TesselString would use the class. I do not pin which function an operator picks when its operands have different types, because the declarations do not say.

Bytes above 0x7F need one row. "\xC4" and "\xE4" are the upper and lower case of one letter in Latin-1, but only ASCII letters are to be folded, so the case-ignoring comparison must still tell them apart and give -1, like the plain one. I leave out pairs such as a letter against an underscore for the case-ignoring class. The underscore lies between the upper-case and lower-case letters, so the answer depends on the direction of folding, which the contract leaves open.

Search gets its own table with the same two-column idea. The most valuable rows have a start other than zero. In "abcabc", searching for "bc" from 2 must give 4. An implementation that forgot to add start back would return 2, because the search would run over "cabc". Nothing reports that mistake today, and with the new row the test fails with 4 expected and 2 received. Starting at 4, exactly on the match, must also give 4, which pins the words at or after.

Other rows cover the rest of the strstr rule. "aa" in "aaa" from 1 is found at 1, so a match may overlap an earlier one. "cd" in "abc" is absent although its first character matches the last one of the text. An empty pattern matches where the search begins, so from 1 it gives 1. Case also separates the two columns: "LL" in "Hello" is notFound for a plain string and 2 for a case-ignoring one, and "AB" in "ab AB" is at 3 for the first and at 0 for the second. I do not cover a start beyond the end of the text, because its result is not documented.

There is a language detail around notFound. It is a static const int32_t with its value given inside the class, and EXPECT_EQ takes its arguments by reference. Passing the constant straight to the macro would need a definition of it outside the class, which probably exists but still has to be checked. Storing the value in an int32_t field of the table row only reads the constant, so the tests link either way. A short comment on the fields records this for whoever extends the table.

Reading must not disturb sharing. The sharing tests already check that copies hold the same block, and compare and find are const functions that have no reason to detach. A short test in that group copies "abc", compares the two holders, searches for "b", and then expects one common block with a count of two. It would also catch a reference that compare or find took and never gave back. It calls find without a start as well, so the default of 0 is exercised.

Search and range replacement are natural partners, since the index from find is what a caller would hand to sub. A test in the range group doubles both commas of "a,b,c". The first comma is at 1, and after it is replaced the text is "a,,b,c". The search resumes at 1 plus the replacement length of 2, which is 3, and must report 4. The final text is "a,,b,,c". I write the two steps out and avoid a loop, because a find that returned indices relative to start would keep such a loop running instead of failing.

Placement follows how the operations behave. Comparison goes just ahead of the copy-on-write group, because it only reads, and search goes just ahead of the ranges, which use its result. The opening comment has to name both subjects, or it would be out of date. The additions need no further header, since the declarations and gtest are already included, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Block sizes, sharing, copy-on-write, append, format, range replacement and case
-// conversion of TesselString, and its atomic reference count under several threads.
+// Block sizes, sharing, comparison, copy-on-write, append, format, search, range replacement
+// and case conversion of TesselString, and its atomic reference count under several threads.
 
 #include "TesselString.h"
 
@@ -15,6 +15,11 @@
 // Builds a std::string of count copies of c, for format outputs and long range-replacement texts.
 std::string repeated(char c, int count) {
     return std::string(static_cast<size_t>(count), c);
+}
+
+// Reduces a three-way comparison result to -1, 0 or 1, because only its sign is promised.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
 }
 
 // Names each instance of a parameterised test after its case.
@@ -128,6 +133,16 @@
     EXPECT_EQ(4, s.block()->length.load());
 }
 
+TEST(TesselStringSharing, ComparingAndSearchingLeaveTheBlockShared) {
+    const TesselString s("abc");
+    const TesselString copy(s);
+    EXPECT_EQ(0, s.compare(copy));
+    EXPECT_EQ(1, s.find(TesselString("b")));
+    // Both calls only read, so neither holder may detach and the count stays at two.
+    EXPECT_EQ(s.block(), copy.block());
+    EXPECT_EQ(2, s.block()->refCount.load());
+}
+
 TEST(TesselStringSharing, IndexingReadsInPlaceWithoutSeparating) {
     TesselString s("abc");
     const TesselString holder(s);
@@ -139,6 +154,48 @@
     EXPECT_EQ(&s[0], holder.text());
     EXPECT_EQ(2, holder.block()->refCount.load());
 }
+
+// ---- Comparison -----------------------------------------------------------------------------
+
+struct ComparisonCase {
+    const char* name;
+    const char* left;
+    const char* right;
+    // Signs of left.compare(right) with a TesselString and a TesselStringNoCase on the left.
+    int expectedSign;
+    int expectedNoCaseSign;
+};
+
+class TesselStringComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(TesselStringComparison, OrdersTextsWithAndWithoutCase) {
+    const ComparisonCase& c = GetParam();
+    const TesselString left(c.left);
+    const TesselString right(c.right);
+    EXPECT_EQ(c.expectedSign, signOf(left.compare(right)));
+    EXPECT_EQ(-c.expectedSign, signOf(right.compare(left)));
+    // The operators return int, so each result is reduced to a bool first.
+    EXPECT_EQ(c.expectedSign == 0, (left == right) != 0);
+    EXPECT_EQ(c.expectedSign != 0, (left != right) != 0);
+    EXPECT_EQ(c.expectedSign < 0, (left < right) != 0);
+    EXPECT_EQ(c.expectedSign > 0, (left > right) != 0);
+    // Calling through the base class shows that the override is chosen by virtual dispatch.
+    const TesselStringNoCase noCaseLeft(c.left);
+    const TesselString& base = noCaseLeft;
+    EXPECT_EQ(c.expectedNoCaseSign, signOf(base.compare(right)));
+}
+
+// Only ASCII letters lose their case, so the two bytes of HighBytes stay different.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TesselStringComparison,
+    ::testing::Values(ComparisonCase{"Equal", "abc", "abc", 0, 0},
+                      ComparisonCase{"CaseDiffers", "ABC", "abc", -1, 0},
+                      ComparisonCase{"CaseReversesOrder", "a", "B", 1, -1},
+                      ComparisonCase{"Prefix", "ab", "abc", -1, -1},
+                      ComparisonCase{"EmptyLeft", "", "a", -1, -1},
+                      ComparisonCase{"LastLetterGreater", "abd", "abc", 1, 1},
+                      ComparisonCase{"HighBytes", "\xC4", "\xE4", -1, -1}),
+    caseName<ComparisonCase>);
 
 // ---- Copy-on-write ------------------------------------------------------------------------
 
@@ -312,6 +369,45 @@
     EXPECT_EQ(9, s.block()->size());
 }
 
+// ---- Search ---------------------------------------------------------------------------------
+
+struct SearchCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    int32_t start;
+    // Copies of notFound where nothing matches: EXPECT_EQ binds references, and binding one to
+    // the class constant itself would need its definition.
+    int32_t expectedIndex;
+    int32_t expectedNoCaseIndex;
+};
+
+class TesselStringSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(TesselStringSearch, FindsFirstMatchAtOrAfterStart) {
+    const SearchCase& c = GetParam();
+    const TesselString text(c.text);
+    const TesselString pattern(c.pattern);
+    EXPECT_EQ(c.expectedIndex, text.find(pattern, c.start));
+    const TesselStringNoCase noCaseText(c.text);
+    const TesselString& base = noCaseText;
+    EXPECT_EQ(c.expectedNoCaseIndex, base.find(pattern, c.start));
+}
+
+// Indices count from the start of the text, not from the start of the search.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TesselStringSearch,
+    ::testing::Values(SearchCase{"FirstOfTwo", "abcabc", "bc", 0, 1, 1},
+                      SearchCase{"StartBehindFirst", "abcabc", "bc", 2, 4, 4},
+                      SearchCase{"StartOnMatch", "abcabc", "bc", 4, 4, 4},
+                      SearchCase{"Overlapping", "aaa", "aa", 1, 1, 1},
+                      SearchCase{"CaseDiffers", "Hello", "LL", 0, TesselString::notFound, 2},
+                      SearchCase{"CaseMatchesLater", "ab AB", "AB", 0, 3, 0},
+                      SearchCase{"CutOffAtEnd", "abc", "cd", 0, TesselString::notFound,
+                                 TesselString::notFound},
+                      SearchCase{"EmptyPattern", "abc", "", 1, 1, 1}),
+    caseName<SearchCase>);
+
 // ---- Ranges ---------------------------------------------------------------------------------
 
 struct ReplacementCase {
@@ -364,6 +460,19 @@
         }
     }
     EXPECT_STREQ("a%20b%20c", s.text());
+}
+
+TEST(TesselStringRangeReplacement, FoundIndexSelectsTheRange) {
+    TesselString s("a,b,c");
+    const TesselString comma(",");
+    const TesselString doubled(",,");
+    const int32_t first = s.find(comma);
+    s.sub(first, 1) = doubled;
+    // Resuming behind the inserted text skips its commas and finds the next original one.
+    const int32_t second = s.find(comma, first + doubled.length());
+    EXPECT_EQ(4, second);
+    s.sub(second, 1) = doubled;
+    EXPECT_STREQ("a,,b,,c", s.text());
 }
 
 TEST(TesselStringRangeReplacement, ReplacementMayBeTheOwnerItself) {
